Some unit icon painters set the outline pen and fill brush by hand and call QPainter directly for the tank's tracks, the submarine's body, the helicopter's body and the parachute canopy. Those calls also take Qt's sizes, which are one pixel smaller each way than the sizes our box and disc helpers take. The canopy's flat side is worked out separately from the cords that start there. We want all outlined figures drawn through helpers with one size convention, and the canopy's lower edge stated once. The pixels of units.bmp must not change.

The helpers `shape`, `box` and `disc` each begin with the same two calls, `p.setPen(Outline)` and `p.setBrush(fill)`, and then draw one figure. Four painters need a figure that these helpers do not offer. They repeat the same two calls and go to QPainter directly: `tanks` for a rounded rectangle, `submarine` and `helicopter` for ellipses that are not circles, and `paratroopers` for two chords.

The comment above `shape` records the cost of this. The helpers leave their pen and brush on the painter, so code that draws an outlined figure directly has to remember to set both. Forgetting one produces no error; the figure simply takes whatever the previous part left behind. `paratroopers` even uses this leftover state on purpose, because its second chord sets only the brush and relies on the pen from the first.

The second problem is the meaning of a size. `box` takes the number of pixels covered and subtracts one before calling `drawRect`, and `disc` does the same with its diameter. A direct call takes Qt's numbers instead. In `submarine`, a `box` of 7 by 6 therefore stands just above a `drawEllipse` of 27 by 8, and the second pair has to be read as 28 by 9 before the two can be compared. I want one convention throughout the painters.

I put the two state calls in `outlineAndFill` and let every helper for an outlined figure start with it. Then I add the missing figures as helpers: `roundedBox`, `ellipse` and `dome`. `disc` becomes an `ellipse` with equal sides, so the subtraction for round figures stands in one place. The painters then need no pen or brush of their own for outlined figures, and the old warning can become a description of `outlineAndFill`.

A smaller solution would be to call `outlineAndFill` from the four painters and leave their direct drawing calls alone. That removes the repeated state calls but keeps both size conventions, and a painter could still forget the call. Saving and restoring the painter's state inside each helper is another possibility, but a direct call would then draw with the default pen and brush, which is no better. `roundedBox` has only one caller, but I accept that because it keeps `tanks` on the same terms as the other painters.

The sizes in the painters grow by one each way to balance the subtraction inside the helpers. The submarine's body is drawn today with `drawEllipse(1, 14, 27, 8)`. It becomes `ellipse(p, 1, 14, 28, 9, ...)`, which passes 27 and 8 on to `drawEllipse`. The helicopter's body goes from 15 by 10 to 16 by 11, and the tank's tracks go from 25 by 7 to 26 by 8 with the radius still 3. Qt receives the same integers as before in each case.

The canopy needs more thought, because its numbers hide a dependency. `drawChord(2, 1, 25, 20, 0, 180 * 16)` takes the height of the whole ellipse although only the upper half is drawn. The flat side follows as 1 + 20 / 2 = 11, and the three cords repeat that 11 as their starting row. The comment there admits that a new height means moving the lines too. This is a rule that the code could carry itself.

So `dome` takes the top row and the row of the flat side, and it computes the full height as `2 * (rim - top)`. For the pale canopy the call is `dome(p, 2, 1, 26, rim, ...)` with `rim` equal to 11. That gives a width of 25 and a height of 20, exactly the present arguments. The olive panel passes 14 and 11, which again become 13 and 20. Both domes and all three cords read the same `rim`, so a taller or flatter canopy needs only one number changed.

I keep the conversion to sixteenths of a degree inside `dome`, with its explanation, because it concerns the QPainter call and not the parachute. The parameter is the row of the flat side rather than a height, because a height would bring back the question of whether that row is counted. It also matches what `paratroopers` needs for its cords. The upper ends of the cords stay at columns 3, 26 and 14, and their lower ends stay on row 20.

The order of drawing must not move, because later parts cover earlier ones. Each new call takes the place of the one it replaces: the tracks still come before the wheels, the helicopter's body before its glass, and the olive panel after the pale canopy. State carried between parts is no concern either. `disc`, `box` and `shape` set their pen and brush again on every call, and `line` sets its own pen.

Nothing outside the painters should notice the difference. The helpers are internal to this file, and the declaration of `writeUnitSheet` in `DataWriters.h` remains as it is. The new helpers use only QPainter calls and types that the painters already use, so no further include is needed. I leave the comment on `box` in place, since it explains the subtraction that `roundedBox` and `ellipse` share.

The useful check is to compare the pixels of the sheet drawn before and after the change, expecting them to be identical. The four tiles for tanks, submarine, paratroopers and helicopter deserve the closest look, because their arguments are rewritten, while `disc` reaches further through the wheels and heads that use it. A mistake of one in a converted size would show up as a shifted right or lower outline. A wrong `rim` would move the flat side of the canopy and the cords together, so looking for a gap between them would not be enough.

@@ -23,11 +23,16 @@
 const QColor Hull(92, 98, 112), Skin(214, 170, 128), Wood(134, 92, 52);
 const QColor AircraftBody(112, 126, 150), AircraftDark(64, 74, 96), Glass(70, 150, 210);
 
-// The helpers leave their pen and brush set on the painter, so code that draws an outlined figure
-// through QPainter directly has to set both first.
-void shape(QPainter& p, const QPolygon& polygon, const QColor& fill) {
+// Sets the pen and brush of an outlined figure. The helpers leave theirs set on the painter, so
+// each one that draws such a figure calls this first. The icon painters draw outlined figures only
+// through the helpers and need not care about the state.
+void outlineAndFill(QPainter& p, const QColor& fill) {
     p.setPen(Outline);
     p.setBrush(fill);
+}
+
+void shape(QPainter& p, const QPolygon& polygon, const QColor& fill) {
+    outlineAndFill(p, fill);
     p.drawPolygon(polygon);
 }
 
@@ -35,15 +40,32 @@
 // than its arguments, hence the - 1. The outline is counted in, so a box of 3 by 4 shows only 1 by
 // 2 pixels of fill, and a side of two or less leaves no fill at all.
 void box(QPainter& p, int x, int y, int w, int h, const QColor& fill) {
-    p.setPen(Outline);
-    p.setBrush(fill);
+    outlineAndFill(p, fill);
     p.drawRect(x, y, w - 1, h - 1);
 }
 
+// Sized like box, with the corners rounded off.
+void roundedBox(QPainter& p, int x, int y, int w, int h, int radius, const QColor& fill) {
+    outlineAndFill(p, fill);
+    p.drawRoundedRect(x, y, w - 1, h - 1, radius, radius);
+}
+
+// Sized like the box around it.
+void ellipse(QPainter& p, int x, int y, int w, int h, const QColor& fill) {
+    outlineAndFill(p, fill);
+    p.drawEllipse(x, y, w - 1, h - 1);
+}
+
 void disc(QPainter& p, int x, int y, int d, const QColor& fill) {
-    p.setPen(Outline);
-    p.setBrush(fill);
-    p.drawEllipse(x, y, d - 1, d - 1);
+    ellipse(p, x, y, d, d, fill);
+}
+
+// The upper half of an ellipse, its width counted like that of box: the highest row is top, and
+// the flat side lies on row rim.
+void dome(QPainter& p, int x, int top, int w, int rim, const QColor& fill) {
+    outlineAndFill(p, fill);
+    // Qt wants the height of the whole ellipse, and angles in sixteenths of a degree.
+    p.drawChord(x, top, w - 1, 2 * (rim - top), 0, 180 * 16);
 }
 
 void line(QPainter& p, int x1, int y1, int x2, int y2, const QColor& colour, int width = 1) {
@@ -115,9 +137,7 @@
     line(p, 17, 11, 28, 11, Outline, 2);
     box(p, 9, 8, 10, 6, Olive);
     shape(p, QPolygon({QPoint(4, 13), QPoint(25, 13), QPoint(27, 17), QPoint(2, 17)}), Olive);
-    p.setPen(Outline);
-    p.setBrush(OliveDark);
-    p.drawRoundedRect(2, 17, 25, 7, 3, 3);
+    roundedBox(p, 2, 17, 26, 8, 3, OliveDark);
     for (int x : {5, 10, 15, 20})
         disc(p, x, 19, 4, Steel);
 }
@@ -154,9 +174,7 @@
     line(p, 14, 5, 14, 10, Outline);
     line(p, 14, 5, 16, 5, Outline);
     box(p, 11, 9, 7, 6, SteelDark);
-    p.setPen(Outline);
-    p.setBrush(QColor(62, 68, 82));
-    p.drawEllipse(1, 14, 27, 8);
+    ellipse(p, 1, 14, 28, 9, QColor(62, 68, 82));
     line(p, 2, 21, 1, 24, Outline);
 }
 
@@ -235,17 +253,12 @@
 }
 
 void paratroopers(QPainter& p) {
-    p.setPen(Outline);
-    p.setBrush(QColor(222, 222, 206));
-    // Angles are in sixteenths of a degree, so this is the upper half of the ellipse. Its flat
-    // side lies at y = 1 + 20 / 2 = 11, where the three lines below start. Both chords share that
-    // side, so a new height means moving the lines too.
-    p.drawChord(2, 1, 25, 20, 0, 180 * 16);
-    p.setBrush(Olive);
-    p.drawChord(8, 1, 13, 20, 0, 180 * 16);
-    line(p, 3, 11, 12, 20, Outline);
-    line(p, 26, 11, 16, 20, Outline);
-    line(p, 14, 11, 14, 20, Outline);
+    const int rim = 11; // flat side of the canopy, where the cords start
+    dome(p, 2, 1, 26, rim, QColor(222, 222, 206));
+    dome(p, 8, 1, 14, rim, Olive);
+    line(p, 3, rim, 12, 20, Outline);
+    line(p, 26, rim, 16, 20, Outline);
+    line(p, 14, rim, 14, 20, Outline);
     disc(p, 12, 18, 5, Skin);
     box(p, 12, 22, 5, 6, Olive);
 }
@@ -257,9 +270,7 @@
     // joint.
     line(p, 3, 14, 14, 14, AircraftDark, 2);
     line(p, 2, 10, 2, 17, Outline);
-    p.setPen(Outline);
-    p.setBrush(AircraftBody);
-    p.drawEllipse(11, 9, 15, 10);
+    ellipse(p, 11, 9, 16, 11, AircraftBody);
     box(p, 19, 11, 5, 4, Glass);
     line(p, 13, 22, 25, 22, Outline);
     line(p, 15, 19, 15, 22, Outline);
